The ReplacementFile tests should follow the temporary file while a replacement is still open. Today the abandoned replacement is listed only after it is destroyed, so an implementation that kept its bytes in memory, or put the temporary file in another directory, would pass. We want the tests to pin where that file lies during writing, including through a link, that the checking mode makes none, and which names count as a temporary file's. They should also cover a target that does not exist yet and a FIFO as the target, which must be refused and left in place.

The promise of ReplacementFile is about timing. The new contents go to a temporary file in the target's own directory, and that file takes the target's place only at commit. The present test of an abandoned replacement writes "half", reads back "earlier" from TOPCONF.BBS, and lists the directory only after the inner block has ended. By then the destructor has run, so the listing shows the state after cleanup and says nothing about the state during writing.

That leaves a real hole. Suppose an implementation kept "half" in memory, or wrote it to the system's temporary directory. The target would still read "earlier" inside the block, and entriesOf(".") after the block would still give just TOPCONF.BBS, so both checks would pass. The second variant matters in practice, because a rename between two file systems fails, and a copy in its place would not replace the target whole.

I therefore look at the directory while the object is alive. Right after the write of "half", "." must hold two entries, and one of them must be a temporary file. With the in-memory variant the listing there has one entry, so the count of 2 fails. With ReplacementFile as its header describes it, the entries are TOPCONF.BBS and one name made of "dorvex-", 16 hexadecimal digits and ".tmp".

The name is new for each replacement, so a test cannot spell it out. The header already declares isTemporaryFileName for exactly this form, and a small helper can filter entriesOf with it. Writing a second pattern in the test would give the name format two descriptions that could drift apart, so I prefer the program's own predicate. The helper returns the names and not a count, so it serves the checks for one file and for none alike.

Relying on the predicate means it needs a test of its own, because one that accepted any name would make the helper worthless. A name with 16 digits must be accepted. One with 15 digits, one with 17, and one whose sixteenth character is "g" must be refused. I use only decimal digits in the accepted name, because the header says nothing about the letter case of hexadecimal digits and the test should not settle that by accident.

The link case is where the place of the temporary file matters most. TOPCONF.BBS in the scratch directory leads to display/real.BBS, and the test already checks that destination() is the latter. The temporary file has to lie in display, beside the file that is replaced, and not in "." beside the link. So I expect one temporary file in display and none in ".", before anything is written. Both directories belong to the same scratch tree, so a rename from "." would probably succeed here and the contents alone would never reveal the mistake.

The checking mode needs the opposite assertion. With Writing::kCheckOnly nothing may be written at any moment, and a temporary file that exists only until commit would break that without showing in a listing taken later. Listing the directory between the write of "twelve bytes" and the commit closes this. Here I compare the full listing with TOPCONF.BBS instead of using the helper, since a stray file of any name would be wrong.

A target that does not exist yet deserves its own case, because the tests around these places start from a file holding "earlier". On a first run there is nothing to keep, so an implementation could be tempted to create the target early. The new case checks that TOPCONF.BBS is absent while "half" is pending, that an abandoned replacement leaves an empty directory, and that a committed one leaves just TOPCONF.BBS with "first bulletin". I leave the new file's permission bits alone, since they depend on the umask of whoever runs the tests.

The header also says that a target which is not a regular file is never replaced, and it names a FIFO as an example. I make one with mkfifo, which sys/stat.h already declares, and construct a replacement in both modes, since the checks are made for kCheckOnly too. The failure must begin with "cannot replace TOPCONF.BBS: ". I do not pin the reason after the colon, because the header leaves its wording open for this class. Afterwards the FIFO must still be a FIFO and the directory must hold nothing else, so a refusal that came after the temporary file was made and then forgot it would show up.

All of this rests on documented behaviour, so ReplacementFile itself needs no change, and the existing expectations stay as they are. The helper uses std::vector and std::erase_if, so the file should include the vector header directly. The opening comment should mention the new cases and say that the directory is now listed during a replacement as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReplacementFile on real files under relative names, reading back the target's bytes,
  * its permission bits and the names in its directory. Between them the tests cover an abandoned
- * replacement, a link as the target and the mode that only checks. The directory listings count as
- * much as the contents, since a temporary file left behind would show up there.
+ * replacement, a target not there yet, a link and a FIFO as the target and the mode that only
+ * checks. The directory listings count as much as the contents: while a replacement is open they
+ * show where its temporary file lies, and afterwards one left behind would show up there.
  */
 #include "files/replacement_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "test_helpers.h"
@@ -24,6 +26,21 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
+// The names in `directory` that are those of replacements' temporary files.
+std::vector<std::string> temporaryFilesIn(const fs::path& directory) {
+  std::vector<std::string> names = testing::entriesOf(directory);
+  std::erase_if(names, [](const std::string& name) { return !isTemporaryFileName(name); });
+  return names;
+}
+
+TEST(ReplacementFileTest, ATemporaryFilesNameHasExactlySixteenHexadecimalDigits) {
+  EXPECT_TRUE(isTemporaryFileName("dorvex-0123456789012345.tmp"));
+  // One digit short, one too many, and a last one that is not hexadecimal.
+  EXPECT_FALSE(isTemporaryFileName("dorvex-012345678901234.tmp"));
+  EXPECT_FALSE(isTemporaryFileName("dorvex-01234567890123456.tmp"));
+  EXPECT_FALSE(isTemporaryFileName("dorvex-012345678901234g.tmp"));
+}
+
 TEST(ReplacementFileTest, TargetChangesOnlyAtCommit) {
   ScratchDirectory scratch;
   writeFile("TOPCONF.BBS", "earlier");
@@ -32,6 +49,9 @@
     // already removed the temporary file.
     ReplacementFile file("TOPCONF.BBS");
     file.write("half");
+    // The target and, beside it, the temporary file.
+    EXPECT_EQ(testing::entriesOf(".").size(), 2u);
+    EXPECT_EQ(temporaryFilesIn(".").size(), 1u);
     EXPECT_EQ(readFile("TOPCONF.BBS"), "earlier");
   }  // destroyed without commit
   EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{"TOPCONF.BBS"});
@@ -55,6 +75,9 @@
   fs::create_symlink("display/real.BBS", "TOPCONF.BBS");
   ReplacementFile file("TOPCONF.BBS");
   EXPECT_EQ(file.destination(), "display/real.BBS");
+  // The temporary file lies beside the file replaced, not beside the link.
+  EXPECT_EQ(temporaryFilesIn("display").size(), 1u);
+  EXPECT_TRUE(temporaryFilesIn(".").empty());
   file.write("new");
   file.commit();
   // A rename onto the link's own name would have put a regular file in its place.
@@ -73,6 +96,8 @@
   writeFile("TOPCONF.BBS", "earlier");
   ReplacementFile file("TOPCONF.BBS", ReplacementFile::Writing::kCheckOnly);
   file.write("twelve bytes");
+  // Not even for the time until commit is there a second file.
+  EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{"TOPCONF.BBS"});
   file.commit();
   EXPECT_EQ(file.sizeBytes(), 12u);
   EXPECT_EQ(file.destination(), "TOPCONF.BBS");
@@ -85,5 +110,34 @@
             "cannot create nowhere/TOPCONF.BBS: No such file or directory");
 }
 
+TEST(ReplacementFileTest, ATargetNotThereYetAppearsOnlyAtCommit) {
+  ScratchDirectory scratch;
+  {
+    ReplacementFile file("TOPCONF.BBS");
+    file.write("half");
+    EXPECT_FALSE(fs::exists("TOPCONF.BBS"));
+    EXPECT_EQ(temporaryFilesIn(".").size(), 1u);
+  }  // destroyed without commit
+  EXPECT_TRUE(testing::entriesOf(".").empty());
+  ReplacementFile file("TOPCONF.BBS");
+  file.write("first bulletin");
+  file.commit();
+  EXPECT_EQ(readFile("TOPCONF.BBS"), "first bulletin");
+  EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{"TOPCONF.BBS"});
+}
+
+TEST(ReplacementFileTest, AFifoIsRefusedInBothModesAndStays) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(::mkfifo("TOPCONF.BBS", 0600), 0);
+  for (const auto writing :
+       {ReplacementFile::Writing::kToDisk, ReplacementFile::Writing::kCheckOnly}) {
+    const std::string failure =
+        testing::failureOf([writing] { ReplacementFile("TOPCONF.BBS", writing); });
+    EXPECT_TRUE(failure.starts_with("cannot replace TOPCONF.BBS: ")) << failure;
+    EXPECT_TRUE(fs::is_fifo("TOPCONF.BBS"));
+    EXPECT_EQ(testing::entriesOf("."), std::vector<std::string>{"TOPCONF.BBS"});
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
